The header tests leave part of what the switches and the title can do to the header unchecked. No case uses the form feed option. The colour header is not tested without a title, and its title column is pinned only for a title of sixty characters.

Please cover these. The form feed header should match the plain one, and a colour header without a title should have no title line. For every title length up to sixty, the colour header should display exactly as the plain one does, and the title column should be the correctly rounded one. This matters because a misplaced title is easy to overlook.

The header depends on two things that a user controls: the report options and the configured title. The tests here reach only some of their combinations. The using declarations bring in GraphicsOptions and PlainOptions but not FormFeedOptions, so the form feed switch never reaches WriteReportHeader in this file. The graphics case builds its title as sixty characters, and EmptyTitleLeavesOutItsLine starts from PlainOptions. A colour header without a title is therefore not exercised.

The title line is where this matters most. With graphics on, TabShift is 4 and a colour code of four characters stands in front of the line. The column has to move right by exactly the width that the code takes up, because the code is removed again before the line is displayed. If the shift and the code ever disagree, the title moves by the difference on the screen. With a single length pinned, a mistake that depends on the length can go unnoticed.

The sixty-character case shows how the two fit together. The title column is 10, shifted to 14, so there are 13 places before the title. The code takes four of them and nine blanks remain. A plain header with the same title has column 10 and therefore also nine blanks. Once the code is gone, both lines are identical, and that relation should hold for every title, not only for this one.

That relation is what I want to test. I could write out more expected graphics headers by hand, but each one would repeat the same fixed lines and add only one more length. Instead, a small helper, Shown, takes the colour codes and the two macros for clearing and for pausing out of the text. The result is compared with the plain header for the same title. The loop runs from 0 to 60, since 60 is the longest title that the configuration holds.

Seventeen characters make a useful example because half of 63 is 31.5, which goes to the even column 32. The existing plain check expects 31 blanks before such a title, and nothing in that test asks the same of the colour header. Under the new loop the graphics column is 36, the code fills four of the 35 places before it, and 31 blanks remain. Shown removes the code, so the line has to equal the plain one. If the shift were left out, only 27 blanks would follow the code and the comparison would fail.

Shown has a limit that I accept. It removes a code wherever it stands, so two colours that changed places would still pass. The exact graphics case has to keep guarding the choice and place of the codes, and it stays as it is. I take the codes from kGraphicsColorCodes and the macros from GraphicsOptions, so that the helper holds no second copy of those texts. It does not remove the text of PauseOffText, which probably belongs to a later part of the report. If the header wrote that text, the comparison would show it.

An empty title needs more than the comparison. Suppose the header wrote the title's colour code but skipped the rest of the line. Shown would remove that stray code and the two headers would still look equal. For this reason I also check the raw bytes in EmptyTitleLeavesOutItsLine. With graphics on, the text after "authors" has to be a line end, the empty separator line, and then "@X0EDistribution of Calls - Summary". A stray code in front of the separator breaks that sequence, and so does an extra empty line.

For the form feed option, the expected result is simply the plain header. Its graphics member stays false, so colour codes are empty and the shift is 0. Only page_end differs, and it describes how a section ends its page, which is not the header's concern. I compare the whole text with the plain header and do not search for the form feed character alone, because the comparison also catches any other difference that the switch might cause.

The rounding deserves a direct check as well. Comparing the two headers cannot find a column that is wrong in both forms by the same amount. The new test therefore checks TitleColumn for the same range of lengths without repeating its formula. For an even length, twice the column must equal 80 minus the length. For an odd length, the two must differ by one and the column must be even. The test also expects a shift of 4 to add exactly 4.

Length 59 shows what this condition rules out. There, 80 minus 59 is 21, and column 10 gives 20, which differs by one and is even, so it passes. Rounding half up would give 11, which is just as near but odd, and the evenness check would reject it. Length 60 leaves 20, so only column 10 is accepted. The expectation of -60 for a length of 200 stays separate, because such a title is longer than any that can be configured.

Nothing outside the tests has to change, because the behaviour I am pinning is what the header's interface already promises. The support header already offers FormFeedOptions, so a using declaration is enough. The absolute difference needs cstdlib, and I include string_view directly, since the file already uses it and the new helpers do too. Both loops report the length through SCOPED_TRACE, so a failure names the title length at once. The comment at the top should also mention the comparison, because the expected text is no longer always written out by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks the header byte for byte. A helper fills a report input with the given options and title
  * and a period, runs WriteReportHeader over it and returns the text, which the tests compare with
- * lines written out by hand, both plain and with colour codes. The rounding of the title column is
- * tested directly on TitleColumn.
+ * lines written out by hand, both plain and with colour codes. A second helper takes the colour
+ * codes and display macros out again, so that the header with them can be compared with the plain
+ * one for every title length. The rounding of the title column is tested directly on TitleColumn.
  */
 #include "report/report_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/version.h"
 #include "support/report_test_data.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using report_testing::Crlf;
+using report_testing::FormFeedOptions;
 using report_testing::GraphicsOptions;
 using report_testing::PlainOptions;
 
@@ -38,6 +42,25 @@
   EXPECT_EQ(TitleColumn(200, 0), -60);
 }
 
+// The length of the longest title a configuration holds.
+constexpr size_t kLongestTitle = 60;
+
+TEST(ReportHeader, TitleColumnIsTheNearestForEveryTitleLength) {
+  for (size_t length = 0; length <= kLongestTitle; ++length) {
+    SCOPED_TRACE(length);
+    int room = 80 - static_cast<int>(length);
+    int column = TitleColumn(length, 0);
+    if (length % 2 == 0) {
+      EXPECT_EQ(2 * column, room);
+    } else {
+      // Two columns are equally near; the even one is taken.
+      EXPECT_EQ(std::abs(2 * column - room), 1);
+      EXPECT_EQ(column % 2, 0);
+    }
+    EXPECT_EQ(TitleColumn(length, 4), column + 4);
+  }
+}
+
 std::string Header(const ReportOptions& options, std::string_view title) {
   report_testing::ReportInput in;
   in.options = options;
@@ -46,6 +69,20 @@
   report_testing::StringReport report(&in);
   WriteReportHeader(*report.context());
   return report.bytes();
+}
+
+// Takes every occurrence of `code` out of `text`.
+void TakeOut(std::string_view code, std::string* text) {
+  for (size_t at = text->find(code); at != std::string::npos; at = text->find(code, at))
+    text->erase(at, code.size());
+}
+
+// A graphics header as it is displayed: without its colour codes and display macros.
+std::string Shown(std::string text) {
+  for (std::string_view code : kGraphicsColorCodes) TakeOut(code, &text);
+  TakeOut(GraphicsOptions().ClearText(), &text);
+  TakeOut(GraphicsOptions().PauseOnText(), &text);
+  return text;
 }
 
 const std::string kHeadings[] = {
@@ -71,6 +108,11 @@
             }));
 }
 
+TEST(ReportHeader, FormFeedHeaderIsThePlainOne) {
+  // The form feed ends a section's page; the header has no part in it.
+  EXPECT_EQ(Header(FormFeedOptions(), "A title"), Header(PlainOptions(), "A title"));
+}
+
 TEST(ReportHeader, GraphicsHeaderShiftsColumnsByTheColourCode) {
   // Sixty characters give column 10, shifted to 14. The colour code takes four of the 13 places
   // before it, so nine blanks remain.
@@ -91,10 +133,23 @@
       }));
 }
 
+TEST(ReportHeader, GraphicsHeaderShowsAsThePlainOne) {
+  // A shift that differs from the width of the colour code would move the title here.
+  for (size_t length = 0; length <= kLongestTitle; ++length) {
+    SCOPED_TRACE(length);
+    std::string title(length, 'T');
+    EXPECT_EQ(Shown(Header(GraphicsOptions(), title)), Header(PlainOptions(), title));
+  }
+}
+
 TEST(ReportHeader, EmptyTitleLeavesOutItsLine) {
   std::string header = Header(PlainOptions(), "");
   // The one empty line here is the separator, which is written with or without a title.
   EXPECT_NE(header.find("authors\r\n\r\nDistribution of Calls - Summary"), std::string::npos);
+  // With graphics the title's colour code goes with the line.
+  header = Header(GraphicsOptions(), "");
+  EXPECT_NE(header.find("authors\r\n\r\n@X0EDistribution of Calls - Summary"),
+            std::string::npos);
   // A 17-character title starts in column 32, like one of 15 or 16.
   header = Header(PlainOptions(), "Seventeen chars!!");
   EXPECT_NE(header.find("\r\n" + std::string(31, ' ') + "Seventeen chars!!\r\n"),
